The comment over the grid's text checks says that the copied text's quoting is covered there, but that test never looks at copied text. Only the Ctrl+C window test does, and it never copies a single row. Please check directly how wide copied rows are and which cells get quoted, and cover a one-row Ctrl+C, so that a wrong paste into a spreadsheet is caught.

The comment above the CellTexts test names the copied text's quoting between the column letters and the band's line. The test itself goes from the SheetLine loop straight to the CutCase table, and nothing in it calls CopiedText. The promise is therefore kept only by the Ctrl+C window test, which needs a repaired file, a focused grid and the system clipboard. When that test fails, it is hard to tell whether the text or the window is wrong.

The rules are documented with CopiedText in cell_text.h. Each row ends in "\r\n", every row is as wide as the widest of the rows copied, and a cell is quoted when it holds a tab, a line break or a quote. The present Ctrl+C cases select two or three rows each. Rows 0 and 2 of the first sheet give "Item\tCost\r\n\t\r\n", where the empty row is filled out to two cells. Rows 0, 1 and 2 of the second sheet give the "tab\there" cell a trailing tab, because the row above it has two cells. Neither case says what a short row gives when it is copied alone.

I add that selection to the window test: row 1 of the second sheet must reach the clipboard as "\"tab\there\"\r\n", with no tab after the closing quote. It sits before the three-row case, so the table still ends on the second sheet with the same selection as now. The remaining rules go into CellTexts as a table of sheets, row indexes and expected texts that calls CopiedText directly. Putting all of them through the clipboard would also work, but it would tie plain string rules to the window and would need more cells in the shared workbook.

Width and quoting are the two things to pin down. With the rows {"Item", "Cost", "note"} and {"Paper"}, copying both must give "Item\tCost\tnote\r\nPaper\t\t\r\n", while copying only the second must give "Paper\r\n". A version that filled rows out to the sheet's column_count of 3 would return "Paper\t\t\r\n" for the second and fail. An empty cell between two others must keep its place, so {"a", "", "c"} gives "a\t\tc\r\n"; losing it would shift the last value one column to the left.

For quoting, a cell that is a single quote mark must come out as four of them: the doubled mark inside an opening and a closing one. A cell with a tab is quoted while its plain neighbour stays bare, which shows that the decision is made per cell and not per row. Commas and blanks must not cause quoting, because the separator here is a tab; a change that borrowed the rules of comma-separated files would fail on "Ink, black". I leave out a cell with a bare carriage return, since the documented rule says only "a line break" and I would be guessing. The comment above the test now names width as well as quoting.

@@ -290,6 +290,7 @@
   const Case cases[] = {
       {0, {1, 3}, L"Paper\t3.50\t\r\nInk\t12\tnote\r\n"},
       {0, {0, 2}, L"Item\tCost\r\n\t\r\n"},
+      {1, {1}, L"\"tab\there\"\r\n"},  // alone: not filled out to the row above it
       {1, {0, 1, 2}, L"\"two\nlines\"\t\"say \"\"hi\"\"\"\r\n\"tab\there\"\t\r\n"},
   };
   for (const Case& c : cases) {
@@ -432,7 +433,7 @@
   CMainFrame::settings().WriteDword(L"PreviewShare", before);
 }
 
-// The words of the grid: column letters, the copied text's quoting, the band's line for a
+// The words of the grid: column letters, the copied text's width and quoting, the band's line for a
 // sheet larger than the grid holds, and which sheet the verdict marks as cut.
 TEST(CellTexts, LettersLinesAndTheCutSheet) {
   const std::pair<uint64_t, const wchar_t*> letters[] = {
@@ -455,6 +456,33 @@
       {Sheet(L"Empty", {}, 0, 0), L"Sheet 'Empty': 0 rows, 0 columns"},
   };
   for (const LineCase& c : lines) EXPECT_EQ(SheetLine(c.sheet), c.line);
+
+  // As wide as the widest row copied, not as the sheet; only the cells that need it are quoted.
+  struct CopyCase {
+    const char* what;
+    SheetCells sheet;
+    std::vector<size_t> rows;
+    std::wstring text;
+  };
+  const SheetCells uneven = Sheet(L"Uneven", {{L"Item", L"Cost", L"note"}, {L"Paper"}}, 2, 3);
+  const CopyCase copies[] = {
+      {"a short row with a wider one", uneven, {0, 1}, L"Item\tCost\tnote\r\nPaper\t\t\r\n"},
+      {"the short row alone", uneven, {1}, L"Paper\r\n"},
+      {"an empty cell between others",
+       Sheet(L"Gap", {{L"a", L"", L"c"}}, 1, 3),
+       {0},
+       L"a\t\tc\r\n"},
+      {"commas and blanks are not quoted",
+       Sheet(L"Plain", {{L"Ink, black", L"two words"}}, 1, 2),
+       {0},
+       L"Ink, black\ttwo words\r\n"},
+      {"only the cell with a tab is quoted",
+       Sheet(L"Tab", {{L"1\t2", L"plain"}}, 1, 2),
+       {0},
+       L"\"1\t2\"\tplain\r\n"},
+      {"a lone quote", Sheet(L"Quote", {{L"\""}}, 1, 1), {0}, L"\"\"\"\"\r\n"},
+  };
+  for (const CopyCase& c : copies) EXPECT_EQ(CopiedText(c.sheet, c.rows), c.text) << c.what;
 
   struct CutCase {
     const char* what;
